GotoBookmark and Locate can end on the wrong row when an insert with changed fields is still pending. Both pick the target row first and settle the insert afterwards. If the new row goes in at or before the target, the target moves down and the cursor stops one row short of it, yet Locate still returns true. Both calls should end on the record they found, whatever settling the pending insert does to row positions. Otherwise, the next edit or delete hits a different record. Calls that find nothing should still leave the pending insert alone.

GotoBookmark asks FindBookmark for an index, checks that index against the filter, calls LeaveEditMode and then assigns the same index to current_. Locate does the equivalent: its loop finds a matching row number n, calls LeaveEditMode and assigns n to current_. In both, the number is taken before the pending edit is settled and used after it. That is safe when settling only copies values into an existing row or cancels. It is not safe when settling posts an insert, because a row placed at or before the target moves the target down by one.

Take three rows named Anna, Boris and Clara, with the cursor on Boris, and an Insert whose Name is set to Dora. The new row is due at place 2. Locate on Name with Clara finds n equal to 3. LeaveEditMode then posts, the rows become Anna, Dora, Boris, Clara, and current_ is set to 3, which is Boris. ResyncCurrent makes Boris active and Locate returns true. GotoBookmark with Clara's bookmark goes wrong in the same way. With the new lines both end with current_ equal to 4, which is Clara. A target before the insert, such as Anna at 1, gives 1 both before and after the change.

The obvious alternative is to call LeaveEditMode before searching. I reject it because GotoBookmark deliberately ignores an unknown or filtered-out bookmark before it touches a pending edit, and its comment says so. Locate also leaves the edit open when no row matches. Settling first would post or cancel a user's typing on a call that then goes nowhere. In Locate it would also let the freshly posted row become the first match, which changes which record is found rather than only correcting its position.

Repeating FindBookmark after the edit is tempting for bookmarks, but it trusts ids to be unique. A newly posted row probably takes its id from its place, so it can share one with an older row and be found ahead of it. Adding one whenever the insert place is at or before the target would also work in the plain case, but it assumes that nothing else changes the rows while the post events run. Identity is the firmer ground: the record set owns each record through a pointer, so a row that shifts keeps its address.

So I take the record's address before LeaveEditMode and look up its index afterwards, with a small file-local helper that both calls share. It needs only GetRecordData and GetRecordCount, so no declaration elsewhere has to change. It tries the former index first, which means the usual call with no pending insert costs one comparison and no scan. The address is only compared and never dereferenced, so a record that has been freed in the meantime does no harm there.

A record source or an event handler may replace the records while the post runs, and then the address is found nowhere. GotoBookmark falls back to the bookmark, which is all that still identifies the row, and returns without moving further if that is gone too. Locate starts its search again from row 1. No edit is pending at that point, so LeaveEditMode does nothing on the second match and the search cannot keep restarting. The loop has to ask for the record count each time, because a count taken before the post may no longer hold.

The scripting layer restores positions through GotoBookmark, so the public behaviour must otherwise stay as it is. The order of LeaveEditMode, BeforeScroll and AfterScroll in GotoBookmark does not change, and Locate still ends any exception as false.

Tests should insert a row with a changed field before the target and check the field value at the cursor, not just RecNo, for both calls. A target before the insert and an untouched insert, which is cancelled and shifts nothing, pin the cases that already work. One more test should check that a Locate without a match leaves the dataset in the Insert state.

@@ -3,8 +3,10 @@
  * holds texts, with record 0 as the work record for edits and rows from 1; TVornDataset turns
  * calls into changes of state, position and events. A move sets current_ by a scan through the
  * filter, and ResyncCurrent then makes it the active row. Edit and Insert fill the work record,
- * Post copies it back, and every move first settles a pending edit. ApplyGridFilter writes a
- * grid's filter cells as a formula text, gives it to the source and refreshes.
+ * Post copies it back, and every move first settles a pending edit. Posting an insert can push
+ * rows down, so GotoBookmark and Locate look up the index of their target again afterwards.
+ * ApplyGridFilter writes a grid's filter cells as a formula text, gives it to the source and
+ * refreshes.
  */
 #include "db/grid/vorndataset.h"
 
@@ -69,6 +71,18 @@
     if (c == '\'') quoted += '\'';
   }
   return quoted + "'";
+}
+
+// Where a record stands now, given the index it had before a pending edit was settled; -1 when it
+// is gone. The pointer is only compared, so the record may have been freed. Ids would not do,
+// because a newly posted row can get an id that another row already has.
+int IndexOfRecord(TRecordSet& records, const TRecordData* record, int before) {
+  // Mostly nothing has moved, which saves the scan.
+  if (records.GetRecordData(before) == record) return before;
+  const int count = records.GetRecordCount();
+  for (int i = 1; i <= count; ++i)
+    if (records.GetRecordData(i) == record) return i;
+  return -1;
 }
 
 // Blanks around names and empty pieces are dropped: "a; b;;" gives a and b.
@@ -785,11 +799,17 @@
 
 void TVornDataset::GotoBookmark(std::optional<int> bookmark) {
   CheckActive();
-  const int index = recordSet_->FindBookmark(bookmark);
+  int index = recordSet_->FindBookmark(bookmark);
   // An unknown bookmark, or one whose row the filter rejects, is ignored before a pending edit is
   // touched.
   if (index < 0 || !FilterAccepts(index)) return;
+  const TRecordData* target = recordSet_->GetRecordData(index);
   LeaveEditMode();
+  // An insert posted at or before the target has moved it down by one. When the records were
+  // replaced meanwhile, only the bookmark can still tell the row.
+  index = IndexOfRecord(*recordSet_, target, index);
+  if (index < 0) index = recordSet_->FindBookmark(bookmark);
+  if (index < 0) return;
   Fire(BeforeScroll);
   current_ = index;
   ResyncCurrent();
@@ -808,8 +828,8 @@
   return *a < *b ? -1 : (*a > *b ? 1 : 0);
 }
 
-// Looks from the first row for one whose key fields all match and moves there. Any exception, a
-// closed dataset included, ends as false.
+// Looks from the first row for one whose key fields all match and moves there, also when posting
+// a pending insert has shifted that row. Any exception, a closed dataset included, ends as false.
 bool TVornDataset::Locate(std::string_view keyFields, const std::vector<std::string>& keyValues,
                           TLocateOptions options) {
   try {
@@ -821,8 +841,7 @@
     // several keys each takes the value at its own place, and a missing value counts as empty.
     std::string whole;
     for (const std::string& v : keyValues) whole += v;
-    const int count = recordSet_->GetRecordCount();
-    for (int n = 1; n <= count; ++n) {
+    for (int n = 1; n <= recordSet_->GetRecordCount(); ++n) {
       bool all = true;
       for (std::size_t k = 0; k < keys.size() && all; ++k) {
         const std::string wanted = keys.size() == 1 ? whole : (k < keyValues.size() ? keyValues[k] : std::string());
@@ -836,8 +855,16 @@
         }
       }
       if (all) {
+        const TRecordData* found = recordSet_->GetRecordData(n);
         LeaveEditMode();
-        current_ = n;
+        const int at = IndexOfRecord(*recordSet_, found, n);
+        if (at < 0) {
+          // The records were replaced while the edit was settled, so the search starts again. No
+          // edit is pending any more, so this happens only once.
+          n = 0;
+          continue;
+        }
+        current_ = at;
         ResyncCurrent();
         Fire(AfterScroll);
         return true;
